The calculate tests say that phases go to stderr on a terminal and that nothing goes there in a file or a pipe, but only the file case is checked, through a result misleadingly called piped. Please cover a real pipe, and a run started on a terminal with stderr redirected to a file, which is how people keep messages from an interactive session. The run that fails for want of memory should also be checked for phases in its captured stderr. Scripts that read stderr depend on this silence. The existing checks must stay.

The comment above PhasesOnATerminalOnly makes two promises: on a terminal the phases go to stderr in order, and in a file or a pipe nothing does. The second promise is only half tested. The result called piped comes from runCli, which redirects stdout and stderr to files in the temporary folder, so no pipe is involved. A program that treated a pipe differently from a regular file would pass this test, and the variable name hides that gap from a reader.

A second case is missing as well. In the terminal run, stdout goes to /dev/null and stderr stays on the terminal that script provides. In the runCli run, both streams are files. Neither run separates the streams the other way, with stdout on the terminal and stderr in a file. The rule in the comment is about where stderr goes, so a program that looked at its stdin instead could satisfy the existing terminal run and still write phases into a user's redirected error file. That is an ordinary thing to do in an interactive shell, and it deserves its own test.

The third gap is in the memory test. There r.err is checked for the reason of the failure, but nothing says that this captured stderr holds no phases. A failing run is the one whose messages a script is most likely to read. I therefore check that r.err does not contain "Calculating: ", right after the status check. I include the colon and the blank because that is the prefix of a phase line. An error text that merely used the word would not be a phase, and this check should not depend on its wording.

For the pipe, runCli is not enough, because it appends its own file redirections to the command. I build the shell command in the test: the program runs with 2>&1 >/dev/null, in that order, so stderr takes the pipe and stdout is discarded. The reverse order would send both streams to /dev/null, and the test would then pass while observing nothing. The other end of the pipe is cat, which writes what it receives to a file that the test reads back.

A pipeline has a trap: its exit status is that of its last command. If the program failed with 3, std::system would still give 0, because cat succeeds. To keep the program's own status, the program runs in a subshell that then echoes the word status and $? into the same pipe. For a successful run the captured text contains "status 0" and a line end. For a run that returns 3 it contains "status 3", and the check fails with the text as its message. Without this, a program that did not start at all would look like a program that shows no phases.

The case with stderr redirected on a terminal needs script again, so I move the construction of that command into a helper that takes the arguments of kivo-cli and the log file. Redirections in the arguments stand inside the single quotes and therefore apply inside the terminal. Called with "calculate P.SIM >/dev/null" and the log L, it builds script -qec '<KIVO_CLI> calculate P.SIM >/dev/null' L >/dev/null 2>&1, which is the same command as the present code builds for those names. Called with "calculate P.SIM 2>E" it leaves stdout on the terminal and sends stderr to E.

In that new test I check both E and the log. E must not contain "Calculating", and the log must not contain "Calculating: ", because a phase that moved to the terminal by way of stdout would be just as wrong. The option -e makes script return the status of its child, so asserting that the helper gives 0 also asserts that the calculation succeeded. The log may begin with a header line of script's own, which probably repeats the command in some versions, but the lower-case calculate in it does not match.

The alternative is to put all of this inside PhasesOnATerminalOnly. I prefer separate tests because script may be missing on a machine, and GTEST_SKIP leaves the test at that point. The pipe test needs only a shell and cat, so it should run and report everywhere. In the existing test the file check stays ahead of the skip, as it is now, so it also still runs without script. Its result becomes filed, which says what it is.

Two further uses of the example project would mean repeating the copy of PLANT.SIM. A small helper makes the copy and returns its path, and the memory test uses it too. Each test has its own TempDir, so each test starts from a fresh copy, and copy_file never meets an existing target. In the memory test the small network is still calculated under the same limit before the large one.

The program itself needs no change. The new checks follow from the rule that the comment already states, and the terminal run still reads its phases from the same log in the same way. What the tests should pin down is the whole rule: stderr on a terminal shows phases, while stderr in a file or in a pipe does not, even when the run was started from a terminal or ends in failure. I leave the phases of the failing run on a terminal unasserted, because where exactly memory runs out is an internal matter of the engine, and a test should not fix it.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// A copy of the small plant example in dir, for a run to work on; returns its path.
+std::string plantCopy(const TempDir& dir) {
+    const std::string sim = dir.file("PLANT.SIM");
+    std::filesystem::copy_file(KIVO_EXAMPLES "/PLANT.SIM", sim);
+    return sim;
+}
+
+// Whether this machine has script(1), which runOnTerminal needs.
+bool haveScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+
+// Runs kivo-cli with args on a terminal, which `script` gives it; what the terminal shows goes to
+// the log file. Redirections in args apply inside the terminal. Returns 0 when the program did.
+int runOnTerminal(const std::string& args, const std::string& log) {
+    const std::string cmd =
+        "script -qec '" + std::string(KIVO_CLI) + " " + args + "' " + log + " >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
+
 TEST(CliMemory, ANetworkTooLargeForTheMemoryFailsWithTheReasonAndLeavesTheProject) {
 #if defined(KIVO_SANITIZED)
     GTEST_SKIP() << "address-space limits do not apply under the address sanitizer";
@@ -45,12 +63,12 @@
     const std::vector<unsigned char> project = kivo::test::readBytes(big);
     // The same limit leaves room for the program, the project and a small network's Calculate.
     const std::string limit = "ulimit -v 250000; ";
-    std::filesystem::copy_file(KIVO_EXAMPLES "/PLANT.SIM", dir.file("PLANT.SIM"));
-    const kivo::test::CliResult small = kivo::test::runCli(dir, "calculate " + dir.file("PLANT.SIM"), limit);
+    const kivo::test::CliResult small = kivo::test::runCli(dir, "calculate " + plantCopy(dir), limit);
     ASSERT_EQ(small.status, 0) << small.err;
 
     const kivo::test::CliResult r = kivo::test::runCli(dir, "calculate " + big, limit);
     EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.err.find("Calculating: "), std::string::npos) << r.err;
     // The plant's datum is free: every component of its stations, targets and bar ends is unknown.
     const std::string why = "not enough memory for this network (" +
                             std::to_string(6 * kStations + 3 * kTargets + 6 * kBars) + " unknowns)";
@@ -64,18 +82,14 @@
 // On a terminal the phases go to stderr as they begin, in order; in a file or a pipe nothing does.
 TEST(CliCalculate, PhasesOnATerminalOnly) {
     TempDir dir;
-    const std::string sim = dir.file("PLANT.SIM");
-    std::filesystem::copy_file(KIVO_EXAMPLES "/PLANT.SIM", sim);
-    const kivo::test::CliResult piped = kivo::test::runCli(dir, "calculate " + sim);
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.err.find("Calculating"), std::string::npos) << piped.err;
+    const std::string sim = plantCopy(dir);
+    const kivo::test::CliResult filed = kivo::test::runCli(dir, "calculate " + sim);
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.err.find("Calculating"), std::string::npos) << filed.err;
 
-    // `script` gives the program a terminal; its stdout goes to the log file.
     const std::string log = dir.file("terminal.txt");
-    const std::string cmd = "script -qec '" + std::string(KIVO_CLI) + " calculate " + sim + " >/dev/null' " +
-                            log + " >/dev/null 2>&1";
-    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a terminal";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    if (!haveScript()) GTEST_SKIP() << "no script(1) for a terminal";
+    ASSERT_EQ(runOnTerminal("calculate " + sim + " >/dev/null", log), 0);
     std::vector<std::string> phases;
     for (std::string line : kivo::test::splitLines(kivo::test::readText(log))) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -92,4 +106,28 @@
         EXPECT_EQ(phases[i], "iterations " + std::to_string(i - 1));
 }
 
+// Only stderr goes through the pipe, and after it the program's status: the status of the whole
+// pipeline is that of cat.
+TEST(CliCalculate, NoPhasesInAPipe) {
+    TempDir dir;
+    const std::string piped = dir.file("piped.txt");
+    const std::string cmd = "(" + std::string(KIVO_CLI) + " calculate " + plantCopy(dir) +
+                            " 2>&1 >/dev/null; echo \"status $?\") | cat >" + piped;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string text = kivo::test::readText(piped);
+    EXPECT_NE(text.find("status 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Calculating"), std::string::npos) << text;
+}
+
+// Where stderr goes decides: with stdout on the terminal and stderr in a file, neither gets a phase.
+TEST(CliCalculate, NoPhasesInAFileFromATerminal) {
+    if (!haveScript()) GTEST_SKIP() << "no script(1) for a terminal";
+    TempDir dir;
+    const std::string log = dir.file("terminal.txt"), err = dir.file("stderr.txt");
+    ASSERT_EQ(runOnTerminal("calculate " + plantCopy(dir) + " 2>" + err, log), 0);
+    const std::string messages = kivo::test::readText(err), shown = kivo::test::readText(log);
+    EXPECT_EQ(messages.find("Calculating"), std::string::npos) << messages;
+    EXPECT_EQ(shown.find("Calculating: "), std::string::npos) << shown;
+}
+
 } // namespace
